A FLAECHE text that holds more than its number, such as "2 L", is read as kind 0, so the window treats a line as having no kind. The leading number should count, as VAL reads it, so that such records keep their kind.

derive() gets the kind from numberOf(), whose comment promises the value as VAL reads it. The body does something stricter: QString::toDouble() accepts the trimmed text only when the whole of it is a number, and otherwise numberOf() returns 0. For "2 L" the conversion fails, so NTOPO becomes 0, which is the value for an empty kind. If characters 3 to 5 of the code are "000", that 0 is then turned into kNoDesignation, although the record does state a kind.

The xBase function library, whose header is included here, declares Val(), which returns the number at the start of a text. Calling it from numberOf() gives the reading that the comment describes and avoids a second, hand-written parser for signs and digits. I keep the trimmed() call so that surrounding whitespace is handled before Val() sees the text. The std::trunc() and toUnsigned() calls in derive() also stay, because Val() can return a fraction.

With code "01234", "2 L" gives NTOPO 0 today and 2 afterwards. With code "01000", "3 P" gives 99 today and 3 afterwards, because the heading rule applies to kind 0 only. A plain "2" gives 2 both ways, and an empty text or "L2" still reads as 0. Two less obvious texts change as well: "2,5" goes from 0 to 2, since Val() stops at the comma, and "1e3" goes from 1000 to probably 1, since Val() is described without exponents. Neither is a sensible kind, so I accept both results.

The comments at both places should say what happens to the rest of the text and which texts count as kind 0. A test should pin "2 L" with an ordinary code, "3 P" with "01000", and "L2" with "01000", which must still give 99. Whether the FLAECHE text field is wide enough for such entries in every table still has to be checked.

@@ -25,11 +25,11 @@
     return value >= 4294967295.0 ? 4294967295u : static_cast<unsigned>(value);
 }
 
-// The integer value of a number's text as VAL reads it: leading blanks, a sign, digits.
+// The number at the start of a text as VAL reads it: leading blanks, a sign, digits, a decimal
+// point. Whatever follows the number is ignored, so "2 L" gives 2; a text that does not begin
+// with a number gives 0.
 double numberOf(const QString& text) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : 0;
+    return platform::xbase::Val(text.trimmed()).numberValue();
 }
 
 }  // namespace
@@ -59,8 +59,10 @@
 
 void CatalogueWindowState::derive(const CatalogueStateInput& r) {
     currentCode_ = r.codeNr.trimmed();
+    // The text may hold more than the kind number: "2 L" is kind 2 just as "2" is.
     nTopo_ = toUnsigned(std::trunc(numberOf(r.flaeche)));
-    // Applies to kind 0 only: "01000" with kind 0 becomes kNoDesignation, with kind 3 it stays 3.
+    // Applies to kind 0 only, which an empty text and one without a leading number give too:
+    // "01000" with kind 0 becomes kNoDesignation, with "3" or "3 P" it stays 3.
     if (nTopo_ == 0 && currentCode_.mid(2, 3) == u"000") nTopo_ = kNoDesignation;
     if (r.noCurrentRecord) nTopo_ = kNoDesignation;
 
